The tests for the feed override and hand feed tables check stepping from only a few sample values. No override sample starts between 0.1 and 0.9 or lies between two neighbouring entries, so a skipped or stuck step there would go unnoticed by the tests, although an operator would feel it at the panel. Please cover both tables in full: single steps both ways from each entry and from between neighbouring entries, plus longer override steps, including ones that run past an end. The hand feed table should also have its size and rising order checked. Existing checks stay.

The two stepping tests work from short lists of samples. For the override, each case holds a current value, a signed number of steps and the expected next value. For the hand feed, each case holds a current value, a direction and the expected next value. The samples are well chosen around the ends, but they say little about the rest of the tables.

The override samples start at 0.005, 0.01, 0.07, 0.1, 0.9, 1.0, 1.1, 1.25 and 2.0. Nothing starts between 0.1 and 0.9, although the size check says that the table has 64 entries. If `NextOverride` returned the same value again at 0.5, or jumped over a neighbour there, every case would still pass. The operator would notice it as a button press that does nothing or moves too far.

The second gap is values that are not entries. The override cases contain two values outside the table, 0.005 and 2.0, but none that falls between two neighbours. The header of the display functions states the rule: `NextOverride` counts from the last entry not greater than the current value. For 0.06 that entry is 0.05, so one step up gives 0.07 and one step down gives 0.02. The present cases never use such an input, so a version that counted from the upper neighbour would pass them.

The hand feed uses the opposite rule, and that is easy to miss. `NextHandFeed` counts from the first entry not smaller than the current value. The existing comment explains the uneven gaps around 100 and what happens to 900, but it does not mention values inside a gap. A maintainer who sees both functions could well decide to unify them and change the behaviour of one. I want each test to state its own rule in a comment and to check it along the whole table.

The simplest approach would be to add more rows to the case lists. I do that for a few override values, because a literal row such as 0.06 going to 0.07 is easy to read and documents the rule. Writing out both directions for all 64 entries by hand would be long, though, and would repeat the table in the test. A loop that takes its expectations from the neighbouring table entries covers the same ground in a few lines.

Both tables share one property: from an entry, a single step goes to the adjacent entry, and at either end it stays where it is. I put that into a small template, `ExpectStepsToNeighbours`, which takes a table and a callable with the current value and a direction. `NextHandFeed` already has that shape. For `NextOverride`, a lambda turns the direction into +1 or -1. The template adds the direction and the starting value to each failure message, since a bare mismatch inside a loop would not say which entry is wrong.

The check for values between entries stays out of the template, because this is exactly where the functions differ. Hiding the difference behind a parameter would make both rules harder to read. Each new test therefore has its own loop over the midpoints of neighbouring entries. For the override, up must give the upper neighbour, and down must give the entry below the lower neighbour. For the hand feed, down must give the lower neighbour, and up must give the entry above the upper neighbour.

The ends need care in these loops. In the first override gap, between 0.01 and 0.02, the count starts at the first entry, so a step down has to stay at 0.01. In the last hand feed gap, between 500 and 800, the count starts at 800, so a step up from 650 has to stay at 800. The index expressions therefore clamp at 0 and at `last`. Midpoints are safe as inputs, because the narrowest override gaps are 0.01 wide, far more than the rounding error of a double.

Steps longer than one are covered today by a single case, 0.07 with +2. I add 0.1 with -2, which must give 0.07, as its downward counterpart. Steps of +100 and -100 from 0.5 must stop at 1.25 and 0.01, because the result is held within the table. The new override test also goes from the first entry up by every length that fits the table, and from the last entry down by the same lengths. An error in the index arithmetic that depends on the step length then shows up.

The hand feed table also lacks two checks that the override table already has: its size and its strictly rising order. The order matters for the same reason in both, since a duplicate entry would make a step appear to do nothing. It also supports the neighbour loop, which reads its expected values from the table and would accept a wrongly ordered one if the stepping followed it. I therefore pin the size at 15 and compare each entry with the one before it.

I compare with `EXPECT_EQ`, as the existing cases do. The functions should return table entries rather than computed values, so exact equality of doubles is right, and a tolerance would only weaken the checks. I leave out a step down from 2.0 and a step up from 0.5 in the hand feed. The present comments speak of landing on the end, whereas the header's counting rule suggests moving one entry further in, and that question should be settled separately.

The existing rows and loops keep their expectations. The new ones should pass with the program as it stands, because they follow from the counting rules in the header. No production code needs to change, and no new include is needed: the template relies only on `size()` and indexing, and `size_t` is already used in this test code without qualification.

@@ -6,6 +6,22 @@
 #include "panel/views/display_format.h"
 
 using namespace panel_text;
+
+namespace {
+
+// From each entry of an operator table one step goes to the entry beside it, and at either end it
+// stays there. The callable takes the current value and the direction, true for up.
+template <typename Table, typename Next>
+void ExpectStepsToNeighbours(const Table& table, Next next)
+{
+    const size_t last = table.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(next(table[i], true), table[i < last ? i + 1 : last]) << "up from " << table[i];
+        EXPECT_EQ(next(table[i], false), table[i > 0 ? i - 1 : 0]) << "down from " << table[i];
+    }
+}
+
+}  // namespace
 
 TEST(DisplayFormat, SpindleSpeedTexts)
 {
@@ -83,6 +99,8 @@
 {
     // A value outside the table goes to the nearest end whichever way it steps: 0.005 gives 0.01
     // both up and down. A step of +2 moves two entries, from 0.07 over 0.08 to 0.1.
+    // Between two entries the count starts at the lower one: 0.06 steps from 0.05, so it gives
+    // 0.07 up and 0.02 down. A step that leads past an end stops there, as 100 entries from 0.5 do.
     struct Case {
         double current;
         int step;
@@ -90,6 +108,7 @@
     } const cases[] = {
         {1.25, +1, 1.25}, {0.01, -1, 0.01},  {0.9, +1, 0.91},   {1.1, +1, 1.12}, {1.0, -1, 0.99}, {1.0, +1, 1.01},
         {0.1, -1, 0.08},  {0.005, +1, 0.01}, {0.005, -1, 0.01}, {2.0, +1, 1.25}, {0.07, +2, 0.1},
+        {0.06, +1, 0.07}, {0.5, +100, 1.25}, {0.5, -100, 0.01}, {0.1, -2, 0.07}, {0.06, -1, 0.02},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextOverride(c.current, c.step), c.next) << c.current << " " << c.step;
@@ -99,10 +118,32 @@
         EXPECT_LT(kOverrideSteps[i - 1], kOverrideSteps[i]);
 }
 
+TEST(DisplayFormat, OverrideStepsReachEveryEntry)
+{
+    ExpectStepsToNeighbours(kOverrideSteps,
+                            [](double current, bool up) { return NextOverride(current, up ? +1 : -1); });
+    const size_t last = kOverrideSteps.size() - 1;
+    // Inside a gap the count starts at the lower entry: up gives the upper one, down goes one
+    // below the lower one.
+    for (size_t i = 0; i < last; ++i) {
+        const double between = (kOverrideSteps[i] + kOverrideSteps[i + 1]) / 2;
+        EXPECT_EQ(NextOverride(between, +1), kOverrideSteps[i + 1]) << between;
+        EXPECT_EQ(NextOverride(between, -1), kOverrideSteps[i > 0 ? i - 1 : 0]) << between;
+    }
+    // Longer steps, up from the first entry and down from the last one.
+    for (size_t i = 1; i <= last; ++i) {
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(NextOverride(kOverrideSteps.front(), step), kOverrideSteps[i]) << step;
+        EXPECT_EQ(NextOverride(kOverrideSteps.back(), -step), kOverrideSteps[last - i]) << -step;
+    }
+}
+
 TEST(DisplayFormat, HandFeedStepsStayWithinTheTable)
 {
     // The table runs from 1 to 800 with uneven gaps: from 100 it goes up to 200 but down to 80.
     // Values beyond an end land on that end, so 900 gives 800 in both directions.
+    // Between two entries the count starts at the upper one, unlike the override: 4 steps from 5,
+    // so it gives 8 up and 3 down.
     struct Case {
         double current;
         bool up;
@@ -113,4 +154,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextHandFeed(c.current, c.up), c.next) << c.current << " " << c.up;
+    EXPECT_EQ(kHandFeedSteps.size(), 15u);
+    // Strictly rising for the same reason as the override table.
+    for (size_t i = 1; i < kHandFeedSteps.size(); ++i)
+        EXPECT_LT(kHandFeedSteps[i - 1], kHandFeedSteps[i]);
 }
+
+TEST(DisplayFormat, HandFeedStepsReachEveryEntry)
+{
+    ExpectStepsToNeighbours(kHandFeedSteps,
+                            [](double current, bool up) { return NextHandFeed(current, up); });
+    const size_t last = kHandFeedSteps.size() - 1;
+    // Inside a gap the count starts at the upper entry: down gives the lower one, up goes one
+    // above the upper one.
+    for (size_t i = 0; i < last; ++i) {
+        const double between = (kHandFeedSteps[i] + kHandFeedSteps[i + 1]) / 2;
+        EXPECT_EQ(NextHandFeed(between, false), kHandFeedSteps[i]) << between;
+        EXPECT_EQ(NextHandFeed(between, true), kHandFeedSteps[i + 2 <= last ? i + 2 : last]) << between;
+    }
+}
